Moving focus round a sheet with Tab and Backtab is decided in two different ways, depending on whether the focused control is itself a Tab stop. One way uses index arithmetic, the other walks the focus chain, and each sets the focus separately. Make it a single rule that covers both cases, so it is easier to follow and change. Users should see no difference in where the focus lands.

Today `moveFocus` collects the stops into `order` and looks up `from` with `indexOf`. If `from` is in the list, it steps to the neighbouring index modulo `order.size()`. If it is not, it walks `nextInFocusChain` or `previousInFocusChain` until it meets a member of `order`, sets the focus there and returns early. A further fallback assigns `at` an end position when the walk finds nothing. The same choice between `Qt::TabFocusReason` and `Qt::BacktabFocusReason` is written twice.

The two branches answer the same question. `SheetKeyboard.h` describes the result of `stops()` as being in the window's focus order, so the next index and the next listed widget along the chain should be the same control. The walk starts by stepping away from `from`, so it does not matter whether `from` is a stop. That makes the walk the general rule and the arithmetic a special case of it. I could keep the arithmetic and first convert a non-stop into an index, but that still needs the walk plus a direction-dependent correction. I therefore put the walk into a small helper, `neighbourStop`, in the anonymous namespace, and leave `moveFocus` with only the focusing.

Take stops A, B and C in that order. With Tab on C, the present code has `at` equal to 2 and computes (2 + 1) % 3, which is 0, so A gets the focus. The walk leaves C, passes any widgets that are not in the list, comes round to A and stops there. With Backtab on A, the present code computes (0 + 2) % 3, which is 2 and means C; walking backwards from A also reaches C. If a focused control X that is no stop stands between A and B, Tab gives B and Backtab gives A under both versions.

The ends need some care. If `from` is the sole stop, the arithmetic returns to `from`, and the walk also ends there and finds it in the list, so `setFocus` is called on the same widget as now. If there are no stops, the walk comes back to `from`, `contains` fails and the helper returns null, so the explicit `isEmpty` check is no longer needed. The old fallback for an unsuccessful walk goes too. Qt keeps the focus chain of a window as a ring, and the stops should be in the same window as `from`, so with a non-empty list the walk should always find one. I keep the null test in the loop as cheap protection.

A test should pin down Tab from the last stop to the first, Backtab from the first to the last, and both directions from a focused control that accepts clicks but not Tab. It should also cover a sheet with a single stop, and check that the focus reason matches the direction. The signature of `moveFocus` stays as it is, so the header needs no change.

@@ -23,6 +23,16 @@
     if (const auto* view = qobject_cast<const QAbstractItemView*>(widget))
         return view->tabKeyNavigation();
     return false;
+}
+
+// The nearest of `stops` after (or before) `from` in the focus chain, going round its end; `from` need not be a
+// Tab stop itself. Null when there is none.
+QWidget* neighbourStop(const QList<QWidget*>& stops, QWidget* from, bool forward) {
+    QWidget* widget = from;
+    do
+        widget = forward ? widget->nextInFocusChain() : widget->previousInFocusChain();
+    while (widget && widget != from && !stops.contains(widget));
+    return stops.contains(widget) ? widget : nullptr;
 }
 
 } // namespace
@@ -88,25 +98,8 @@
 }
 
 void SheetKeyboard::moveFocus(QWidget* from, bool forward) {
-    const QList<QWidget*> order = stops();
-    if (order.isEmpty())
-        return;
-    qsizetype at = order.indexOf(from);
-    if (at < 0) {
-        // The focused control is no Tab stop itself: go on from where it stands in the chain.
-        QWidget* widget = from;
-        do
-            widget = forward ? widget->nextInFocusChain() : widget->previousInFocusChain();
-        while (widget && widget != from && !order.contains(widget));
-        at = widget ? order.indexOf(widget) : -1;
-        if (at >= 0) {
-            order[at]->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-            return;
-        }
-        at = forward ? order.size() - 1 : 0;
-    }
-    const qsizetype next = (at + (forward ? 1 : order.size() - 1)) % order.size();
-    order[next]->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    if (QWidget* next = neighbourStop(stops(), from, forward))
+        next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
 }
 
 bool SheetKeyboard::eventFilter(QObject* watched, QEvent* event) {
